The listen host of tds-sim accepts only a numeric IPv4 address today. A server configured with localhost or ::1 fails at start with "invalid listen address", although both are ordinary ways to name the local machine, and clients that connect over IPv6 cannot be tried at all. Let Host also be an IPv6 address or a host name that resolves to an address of this machine. When a name has both kinds of address, prefer IPv4. A port that is already taken must still make the start fail. Numeric IPv4 hosts keep working, and Start still returns the real port.

Start creates an AF_INET socket, fills a sockaddr_in and gives options_.Host to inet_pton with AF_INET. That function parses dotted IPv4 text and nothing else, so every other spelling ends in the "invalid listen address" exception. The limit is built into three things together: the socket family, the address structure and the parser. Swapping the parser alone would not be enough.

Take Host "localhost" with Port 0. At present inet_pton does not return 1, and Start throws "invalid listen address localhost". With the new code the resolver typically gives 127.0.0.1 and perhaps ::1. The socket is then bound to 127.0.0.1, and Start returns the port the system picked. Host "::1" with Port 1433 throws in the same way today; afterwards it gets an AF_INET6 socket on that port.

I want getaddrinfo for this, because one call handles numeric IPv4, numeric IPv6 and names, and returns ready socket addresses with their lengths. The alternative is a second inet_pton attempt with AF_INET6, which would cover ::1 but still refuse localhost, the spelling people are most likely to type. A numeric address needs no name lookup, so the default host of 127.0.0.1 does not start depending on a name service.

A name can stand for several addresses, while the server has one listening descriptor, listenFd_. Listening on all of them would need several sockets, and with Port 0 each socket would receive its own free port, so Start could no longer return one meaningful number. I therefore keep one socket and choose one address. The resolver's own order often puts ::1 ahead of 127.0.0.1, which would leave a client that connects to 127.0.0.1 outside. Collecting the IPv4 addresses first avoids that surprise.

Falling through to the next address needs care. Suppose localhost resolves to both addresses and another process holds port 1433 on 127.0.0.1. If any failure led to the next candidate, the server would quietly listen on ::1, and an IPv4 client would talk to the other process. So only two failures move on: the socket cannot be created, as on a machine without IPv6, or bind reports EADDRNOTAVAIL, meaning the address does not belong to this machine. Any other error, EADDRINUSE included, ends the search and Start throws. errno has to be saved before close, since close may overwrite it.

The existing error texts stay. A host that does not resolve still gives "invalid listen address" followed by the host, and an address that cannot be bound still gives "cannot listen on" with host and port. For an IPv6 address a plain join would read ::1:1433, which looks like a longer address, so I put the host in brackets when it contains a colon: [::1]:1433. For 127.0.0.1 the text is the same as now. "cannot create a socket" remains for the case where no candidate yields a socket.

Failure also leaves cleaner state. Today a failed bind throws with listenFd_ still holding the open socket. In the loop each rejected socket is closed and listenFd_ is set back to -1, so after the loop a negative listenFd_ means that nothing is listening. That one check then covers every failing path, and no unbound descriptor stays behind in the member.

Reading the port back has to change as well, because getsockname may now fill a sockaddr_in6. A sockaddr_storage is large enough for both families, and the port is taken from sin6_port or sin_port according to ss_family. The assignment to port_ still happens before the accept thread starts. The accept thread works on the descriptor and probably needs no knowledge of the family, which the IPv6 test below would confirm.

Some inputs deserve a closer look. An empty host is refused today, and I check for it explicitly instead of relying on how the resolver treats an empty string. The port keeps its conversion to std::uint16_t, so the resolver sees the same number that htons sees now. Two differences are acceptable: getaddrinfo also takes short IPv4 forms such as 127.1, and a mistyped host name may wait for a name lookup before it is refused. Callers are otherwise unaffected, since main only uses the returned port and calls Stop later.

A test should start a server on localhost with Port 0 and connect to 127.0.0.1 on the returned port, and do the same with ::1 where the machine has IPv6. It should also check that an empty host still throws the "invalid listen address" text. The most valuable case occupies a port on 127.0.0.1 first and then starts on localhost with that port: Start must throw "cannot listen on" and must not succeed on ::1.

@@ -5,7 +5,8 @@
  * TTdsSession while a watcher thread listens for a client cancel. connections_ and threads_ are
  * shared by the accept thread, the connection threads and Stop under mutex_; counts_ and the trace
  * file each have a mutex of their own. Stop runs once, whether called directly or from the
- * destructor, and joins every thread.
+ * destructor, and joins every thread. There is one listening socket: a host name that stands for
+ * several addresses is served on one of them, IPv4 before IPv6.
  */
 #include "TdsServer.h"
 
@@ -17,10 +18,13 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <stdexcept>
@@ -28,6 +32,36 @@
 #include <unistd.h>
 
 namespace corvane::tds {
+
+namespace {
+
+struct TListenAddress {
+    sockaddr_storage Storage{};
+    socklen_t Length = 0;
+};
+
+// The addresses a listen host stands for: a numeric IPv4 or IPv6 address stands for itself, a name
+// for what the resolver knows of it, IPv4 addresses first. Empty when the host cannot be resolved.
+std::vector<TListenAddress> ResolveListenHost(const std::string& host, std::uint16_t port) {
+    std::vector<TListenAddress> found;
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* list = nullptr;
+    if (host.empty() || ::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &list) != 0)
+        return found;
+    const std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> release(list, &::freeaddrinfo);
+    for (const int family : {AF_INET, AF_INET6})
+        for (const addrinfo* a = list; a != nullptr; a = a->ai_next)
+            if (a->ai_family == family) {
+                TListenAddress& address = found.emplace_back();
+                std::memcpy(&address.Storage, a->ai_addr, a->ai_addrlen);
+                address.Length = a->ai_addrlen;
+            }
+    return found;
+}
+
+} // namespace
 
 // faults_ is one object shared by every session this server creates, so a fault ordered on one
 // connection can fire on another.
@@ -49,23 +83,42 @@
             throw std::runtime_error("encryption needs a certificate and its key");
         tls_ = std::make_unique<TTlsServerContext>(options_.TlsCertificateFile, options_.TlsKeyFile);
     }
-    listenFd_ = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (listenFd_ < 0)
-        throw std::runtime_error("cannot create a socket");
-    int yes = 1;
-    ::setsockopt(listenFd_, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(static_cast<std::uint16_t>(options_.Port));
-    if (::inet_pton(AF_INET, options_.Host.c_str(), &addr.sin_addr) != 1)
+    const auto addresses = ResolveListenHost(options_.Host, static_cast<std::uint16_t>(options_.Port));
+    if (addresses.empty())
         throw std::runtime_error("invalid listen address " + options_.Host);
-    if (::bind(listenFd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-        ::listen(listenFd_, 64) != 0)
-        throw std::runtime_error("cannot listen on " + options_.Host + ":" + std::to_string(options_.Port));
+    bool created = false;
+    for (const TListenAddress& address : addresses) {
+        listenFd_ = ::socket(address.Storage.ss_family, SOCK_STREAM, 0);
+        if (listenFd_ < 0)
+            continue;
+        created = true;
+        int yes = 1;
+        ::setsockopt(listenFd_, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+        if (::bind(listenFd_, reinterpret_cast<const sockaddr*>(&address.Storage), address.Length) == 0 &&
+            ::listen(listenFd_, 64) == 0)
+            break;
+        const int error = errno;
+        ::close(listenFd_);
+        listenFd_ = -1;
+        // Only an address this machine does not have leads to the next one. A port in use fails the
+        // start: clients of the first address would reach whoever holds it.
+        if (error != EADDRNOTAVAIL)
+            break;
+    }
+    if (listenFd_ < 0) {
+        if (!created)
+            throw std::runtime_error("cannot create a socket");
+        // An IPv6 address goes in brackets, apart from the port: [::1]:1433.
+        const bool ipv6 = options_.Host.find(':') != std::string::npos;
+        throw std::runtime_error("cannot listen on " + (ipv6 ? "[" + options_.Host + "]" : options_.Host) +
+                                 ":" + std::to_string(options_.Port));
+    }
     // With Port 0 the system picks a free port; getsockname reads it back so Start can return it.
-    socklen_t len = sizeof addr;
-    ::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&addr), &len);
-    port_ = ntohs(addr.sin_port);
+    sockaddr_storage bound{};
+    socklen_t len = sizeof bound;
+    ::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&bound), &len);
+    port_ = ntohs(bound.ss_family == AF_INET6 ? reinterpret_cast<const sockaddr_in6*>(&bound)->sin6_port
+                                              : reinterpret_cast<const sockaddr_in*>(&bound)->sin_port);
     // The accept thread starts last, after port_ is set.
     acceptThread_ = std::thread([this] { AcceptLoop(); });
     return port_;
